When every one of the 64 playing voices loops, starting another sound drops the oldest loop, however loud it is. That is often long-running music or ambience, while a barely audible or muted loop keeps its place. In that case the loop that is quietest in the output should go, counting its mixer group's volume, and the oldest among equals. Voices that do not loop should still go first.

MakeRoom returns early while PlayingCount() is below MaxVoices. At the limit it searches voices from the front for the first entry whose voice does not loop and erases it. If the search finds nothing, every voice loops, and it erases voices.begin(). Age is a reasonable criterion for one-shots, because the oldest is probably closest to its end. For loops it says very little, since a loop has no end to be close to. The oldest loop is quite likely the music or the ambience that started with the scene, so the present fallback tends to remove the sound a player notices most.

What matters for a loop is how much of it reaches the output. I take that as voice.volume() multiplied by the GroupGain of its group, which covers both the voice's own setting and the mixer chain above it. Volume alone would be simpler, but it would rate a full-volume loop in a muted group above an audible loop at half volume. The cost is that a loop in a group the player has muted for a while is the first to go, and it does not come back when the group is unmuted. I accept that, because this case only arises with 64 loops, and something has to stop.

Suppose the oldest of 64 loops is music at volume 1 in a group at 0 dB, a later one has volume 0.05 in a group at 0 dB, and the rest are at 0.5. Today the music is erased. With the new rule the gains are 1, 0.05 and 0.5, so the 0.05 loop is erased and the music plays on. If the music's group is instead at -20 dB, its gain is 0.1, which is still above 0.05, so the outcome is the same. If the group is at -80 dB, its gain is exactly 0 and the music is the one that goes.

Ties need a defined answer, and the oldest voice should still lose them. std::min_element returns the first smallest element, and new voices are appended at the end, so 64 loops of equal gain still give up voices.begin(), as they do now. The search for a non-looping voice stays in front and unchanged, so a one-shot goes before any loop even when it is the louder of the two. A burst of one-shots therefore behaves exactly as before. The comparison recomputes gains as it goes, but it runs only when a sound starts at the limit and every voice loops, so storing them is not worth the extra code.

Tests should fill the engine with 64 loops, make a later one quieter, start one more sound, and check that the quiet loop has stopped while the first still plays. A second case should reach the same result by lowering a group's volume, and a third should use equal gains and expect the oldest to go. One more case should add a single loud one-shot among quiet loops and check that the one-shot is what makes room.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a voice comes out of the mix: its own volume times the gain of its group and of every
+// group above it. The samples of the clip do not count.
+float OutputGain(const SoundVoice& voice, const AudioMixer& mixer) {
+    return voice.volume() * mixer.GroupGain(voice.group);
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : output(std::make_unique<SilentBackend>()) {}
 
@@ -67,13 +77,22 @@
     return Play(std::move(clip), group, volume, 1.0f, false);
 }
 
-// The first match is the oldest voice that does not loop. When all 64 loop, the oldest loop is
-// dropped instead; either way 63 remain and the new voice makes 64.
+// The first match is the oldest voice that does not loop. When all 64 loop, the quietest loop is
+// dropped instead, since the oldest is often the music; either way 63 remain and the new voice
+// makes 64.
 void AudioEngine::MakeRoom() {
     if (PlayingCount() < MaxVoices) return;
     auto victim =
         std::find_if(voices.begin(), voices.end(), [](const Entry& e) { return !e.voice.loop; });
-    voices.erase(victim != voices.end() ? victim : voices.begin());
+    if (victim == voices.end()) {
+        // Of equally quiet loops min_element returns the first, which is the oldest.
+        victim = std::min_element(voices.begin(), voices.end(),
+                                  [this](const Entry& a, const Entry& b) {
+                                      return OutputGain(a.voice, audioMixer) <
+                                             OutputGain(b.voice, audioMixer);
+                                  });
+    }
+    voices.erase(victim);
 }
 
 void AudioEngine::Stop(VoiceId id) {
